On the wizard's sign-in page, the IP-security switch and the two account links, 회원가입 and 아이디.비밀번호 찾기, respond only to the mouse. Someone working from the keyboard can fill in both fields and submit, but cannot change the switch or open either account page.

Please make all three reachable with Tab, after the sign-in button, and let Space and Enter do what a click does. It must be plain to see which one has the focus, and the switch needs a name that assistive tools can read. Mouse behaviour and the unfocused look should stay as they are.

The three clickable items on this page are plain QLabel objects. The constructor gives them Qt::WA_Hover and the page's event filter, and that is all that makes them act like controls. A QLabel has the focus policy Qt::NoFocus by default, and the loop that prepares these labels does not change it. Tab therefore never stops on them, whatever eventFilter might do with a key.

The second half of the gap is in eventFilter itself. Its action branch runs only for QEvent::MouseButtonRelease and QEvent::MouseButtonDblClick. Even if a label were given the focus from code, Space or Enter on it would match neither type, and neither the switch nor a link would do anything. Both halves have to change together, because a focus stop without keys is as useless as keys without a focus stop.

Replacing the labels with real buttons would bring focus and keys for free, but the page's accessors switchLabel, joinLink and findIdLink return QLabel pointers, and the members are declared as QLabel in the header. Keeping the labels and teaching them the missing behaviour leaves that interface alone. Qt::LinksAccessibleByKeyboard is also tempting for the two links, but it would do nothing for the switch, which is a picture without a link, and I would end up with two mechanisms for one job.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on the switch would pull the focus out of the field the user is typing in. With TabFocus a click flips the switch and leaves the focus where it was, exactly as it does now, so mouse users notice no difference.

The order of the stops needs attention too. The labels are placed in setupForm and the button is placed later, so the natural chain probably puts all three labels between the password field and the button. That would cost a keyboard user three more Tab presses before the button. I therefore set the order explicitly: password field, button, switch, 회원가입, and last 아이디.비밀번호 찾기.

In eventFilter I compute one boolean, clicked, and let the existing branch run on it. For the two mouse event types it is true as before, and for QEvent::KeyPress it is true for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. Because the branch that decides what each label does is shared, the keyboard and the mouse cannot drift apart, and an address or a toggle rule still exists only once.

A held key is the case most likely to go wrong. The platform sends repeated KeyPress events while Space is down, and each one would flip the switch again, so the final state would depend on how long the key was held. I leave out events whose isAutoRepeat() is true. This also keeps a held Enter on a link from opening the same page over and over.

Focus has to be visible, otherwise the new stops feel like Tab presses that vanish. For the links I build the rich text from the words and a focus flag. The unfocused result is the same markup as today, with the colour #777777. The focused one uses the blue #5176e4 on a pale background. I avoid a bold weight or a border because the labels have fixed rectangles, and either could push the text out of a width such as the 47 pixels of 회원가입.

The switch is drawn from one of two pictures, and neither comes with a focused variant. showSwitch can load the picture as it does now and, when label_secure_onoff.hasFocus() is true, draw a two-pixel frame in the same blue along its edge before handing it to the label. Putting this in showSwitch rather than in the focus handler means that a toggle by Space redraws the frame as well. During construction the label has no focus, so the first picture is the plain one.

A picture also has no text that a screen reader could speak. The tooltip already begins with a sentence stating whether the function is in use, so I use that sentence as the accessible name. It follows the state on every redraw, and the tooltip's wording stays what it is.

Take the switch with m_bIPSecurity false and the focus in the password field. Today Tab cannot reach the switch, and a Space press sent straight to the label leaves the value false. With the new lines, Tab twice moves through the button to the switch, Space makes m_bIPSecurity true, and img_ip.png appears with the blue frame. If Space stays down for five repeats, the value is still true, because only the first press counts.

For a link, take Enter on label_state_0_4. At present the event type is KeyPress, the mouse condition is false, and no page opens. With the new lines clicked is true, and the branch opens the sign-up page once, as a mouse release does. Moving on with Tab sends FocusOut, which restores the #777777 text, and FocusIn turns the second link blue. Switching to another window also sends FocusOut, so the highlight goes away until the window is active again.

Reacting to focus events brings one hazard at destruction. The labels are members of the page, so they are destroyed after the destructor's body. If one still holds the focus at that moment, Qt clears the focus and can send it a FocusOut, and the filter would then call setText or setPixmap on a label whose QLabel part is already gone. The defaulted destructor is no longer enough, so I take the filter off the three labels in its body, while they are still whole.

Tests should walk the Tab order from the password field and press Space on switchLabel() while watching ipSecurity(), including one auto-repeat event that must change nothing. With a recorder installed for openPage, Enter on joinLink() and on findIdLink() should each record exactly one address. I would also check that a mouse click on the switch leaves the focus in the id field, that a link's text after losing the focus equals its text before gaining it, and that a page can be deleted while a label has the focus.

@@ -14,6 +14,7 @@
 #include "ui/setup/syncwizardform.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 
 using namespace SyncWizardForm;
 
@@ -24,6 +25,34 @@
 QString accountPage(const QString &pathAndQuery)
 {
     return ConfigStore::instance()->value(QString::fromLatin1(ConfigKey::AccountServerUrl)) + pathAndQuery;
+}
+
+// The words of the two account links, whose markup is built again on each change of focus.
+QString joinText()
+{
+    return QStringLiteral("회원가입");
+}
+
+QString findIdText()
+{
+    return QStringLiteral("아이디.비밀번호 찾기");
+}
+
+// The blue that marks the label holding the keyboard focus.
+QString focusColor()
+{
+    return QStringLiteral("#5176e4");
+}
+
+// An underlined account link: grey at rest, blue on a pale ground while focused. Only colours
+// differ, so the text keeps its place in the label's fixed rectangle.
+QString linkText(const QString &text, bool focused)
+{
+    const QString look = focused ? QStringLiteral("color:%1; background-color:#e4eafb;").arg(focusColor())
+                                 : QStringLiteral("color:#777777;");
+    return QStringLiteral("<html><head/><body><p style=\" margin:0px;\"><a href=\"#\"><span style=\" "
+                          "font-size:11px; text-decoration: underline; %1\">%2</span></a></p>"
+                          "</body></html>").arg(look, text);
 }
 
 } // namespace
@@ -48,11 +77,18 @@
     setPixelFont(&m_btnComplete, 11, -1);
 
     // WA_Hover makes these labels receive HoverEnter and HoverLeave, which eventFilter turns into
-    // the pointing-hand cursor; the same filter catches their clicks.
+    // the pointing-hand cursor; the same filter catches their clicks, keys and focus changes.
+    // With Qt::TabFocus, Tab reaches them while a click leaves the focus where it is.
     for (QLabel *label : {&label_state_0_4, &label_state_0_5, &label_secure_onoff}) {
         label->setAttribute(Qt::WA_Hover);
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
     }
+    // The button stays the next stop after the password field; the labels follow it.
+    setTabOrder(&lineEdit_state_0_password, &m_btnComplete);
+    setTabOrder(&m_btnComplete, &label_secure_onoff);
+    setTabOrder(&label_secure_onoff, &label_state_0_4);
+    setTabOrder(&label_state_0_4, &label_state_0_5);
     // Only a case-insensitive "true" turns the switch on and any other stored text turns it off,
     // so the member's default of true is always overwritten here.
     m_bIPSecurity = ConfigStore::instance()->value(QStringLiteral("IPSecurity")).compare(
@@ -67,7 +103,13 @@
     connect(&lineEdit_state_0_password, &QLineEdit::returnPressed, this, &SyncWizardDialog::onBtnSubmitClicked);
 }
 
-SyncWizardDialog::~SyncWizardDialog() = default;
+SyncWizardDialog::~SyncWizardDialog()
+{
+    // A label destroyed while it has the focus can still be sent a FocusOut; eventFilter must not
+    // redraw it then.
+    for (QLabel *label : {&label_state_0_4, &label_state_0_5, &label_secure_onoff})
+        label->removeEventFilter(this);
+}
 
 void SyncWizardDialog::setupForm()
 {
@@ -97,31 +139,35 @@
     lineEdit_state_0_password.setEchoMode(QLineEdit::Password);
 
     placeLabel(&label_secure_onoff, this, "label_secure_onoff", QRect(201, 145, 58, 20));
-    placeLabel(&label_state_0_4, this, "label_state_0_4", QRect(71, 200, 47, 16),
-               QStringLiteral("<html><head/><body><p style=\" margin:0px;\"><a href=\"#\"><span style=\" "
-                              "font-size:11px; text-decoration: underline; color:#777777;\">회원가입</span></a></p>"
-                              "</body></html>"));
+    placeLabel(&label_state_0_4, this, "label_state_0_4", QRect(71, 200, 47, 16), linkText(joinText(), false));
     placeImage(&label_img_bar, this, "label_img_bar", QRect(118, 202, 1, 10), QStringLiteral(":/image/res/img_bar.png"));
-    placeLabel(&label_state_0_5, this, "label_state_0_5", QRect(125, 200, 108, 16),
-               QStringLiteral("<html><head/><body><p style=\" margin:0px;\"><a href=\"#\"><span style=\" "
-                              "font-size:11px; text-decoration: underline; color:#777777;\">아이디.비밀번호 찾기"
-                              "</span></a></p></body></html>"));
+    placeLabel(&label_state_0_5, this, "label_state_0_5", QRect(125, 200, 108, 16), linkText(findIdText(), false));
     placeImage(&label_noti, this, "label_noti", QRect(30, 271, 12, 11), QStringLiteral(":/image/res/img_noti.png"));
     placeLabel(&label_state_0_3, this, "label_state_0_3", QRect(50, 270, 521, 20));
     // The standing note in grey; each later setStatusText replaces it.
     setStatusText(QStringLiteral("싱크를 위해 로그인 정보가 최대 2주간 유지됩니다."), QStringLiteral("777777"));
 }
 
-// Redraws the switch from m_bIPSecurity; called at construction and after each toggle.
+// Redraws the switch from m_bIPSecurity and its focus; called at construction, after each toggle
+// and when the keyboard focus comes or goes.
 void SyncWizardDialog::showSwitch()
 {
-    label_secure_onoff.setPixmap(QPixmap(m_bIPSecurity ? QStringLiteral(":/image/res/img_ip.png")
-                                                       : QStringLiteral(":/image/res/img_ip_off.png")));
+    QPixmap picture(m_bIPSecurity ? QStringLiteral(":/image/res/img_ip.png")
+                                  : QStringLiteral(":/image/res/img_ip_off.png"));
+    if (label_secure_onoff.hasFocus()) {
+        // The pictures have no focused variant: a two-pixel frame along the edge marks the focus.
+        QPainter painter(&picture);
+        painter.setPen(QPen(QColor(focusColor()), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(picture.rect().adjusted(1, 1, -1, -1));
+    }
+    label_secure_onoff.setPixmap(picture);
     // The pictures name the switch; the tooltip says where it stands and
-    // what it is for.
+    // what it is for. Screen readers get the state as the label's name.
+    const QString state = m_bIPSecurity ? QStringLiteral("IP 보안 기능을 사용합니다.")
+                                        : QStringLiteral("IP 보안 기능을 사용하지 않습니다.");
+    label_secure_onoff.setAccessibleName(state);
     label_secure_onoff.setToolTip(
-        (m_bIPSecurity ? QStringLiteral("IP 보안 기능을 사용합니다.") : QStringLiteral("IP 보안 기능을 사용하지 않습니다."))
-        + QStringLiteral("\n타인이 로그인 정보를 가로채어 부정하게 사용하는 것을 방지합니다.\n누르면 바뀝니다."));
+        state + QStringLiteral("\n타인이 로그인 정보를 가로채어 부정하게 사용하는 것을 방지합니다.\n누르면 바뀝니다."));
 }
 
 void SyncWizardDialog::setStatusText(const QString &text, const QString &color)
@@ -215,8 +261,26 @@
 bool SyncWizardDialog::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Clicks act on release or double-click; presses pass through untouched.
-    if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
+    // Clicks act on release or double-click; mouse presses pass through untouched.
+    bool clicked = type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+    if (type == QEvent::KeyPress) {
+        // Space and Enter on a focused label count as a click. The repeats of a held key do not,
+        // or the switch would keep flipping.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        clicked = !keyEvent->isAutoRepeat()
+                  && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        const bool focused = type == QEvent::FocusIn;
+        if (watched == &label_state_0_4)
+            label_state_0_4.setText(linkText(joinText(), focused));
+        else if (watched == &label_state_0_5)
+            label_state_0_5.setText(linkText(findIdText(), focused));
+        else if (watched == &label_secure_onoff)
+            showSwitch();
+    }
+
+    if (clicked) {
         if (watched == &label_state_0_4) {
             // Opens the sign-up page through Actions::openPage, which can be replaced with a
             // recorder.
